The slider tests check the ramp arrow zones' effect on the handle for a horizontal slider at its minimum, and elsewhere just that the zones exist. Cover the handle at the maximum and on a vertical slider as well. Check how much track remains with and without zones in both directions, so that a mistake at the far end or in the vertical case is noticed.

The geometry table has one row with arrow zones, a horizontal slider 140 long at position 0, with the handle expected at 12 to 22 on a track of 106. That pins the near zone and the track length, but not where the handle ends up at the other end. The table in RampSlidersHaveArrowZonesOnlyWithSmallUnreversedHandles compares hasArrowZones with a flag and nothing else, although its comment says that the zones take 24 pixels from the track. Its rows are also uneven: the reversed, plain and no-ramp cases exist for horizontal styles, while vertical styles have just the positive row.

The missing positions follow from the numbers already in the table. With 140 pixels, two zones of 12 and a handle of 10, the track is 106. At position 1 the horizontal handle therefore starts at 12 + 106 = 118 and ends at 128, which is 12 short of the end. A vertical slider has its maximum at the top, so position 0 gives 118 to 128 and position 1 gives 12 to 22. The present row would still pass if the handle ran into the far zone at the maximum, or if the vertical branch forgot its offset. The new rows would fail in both cases.

For the track I prefer a column in the ramp table to a separate test, because the flag and the 24 pixels are two sides of one rule and should be checked on the same slider. One thing has to change for that: the frame there is 100 by 16. By the same arithmetic, a vertical-small ramp slider in it has a track of 16 - 24 - 10 = -18, which is a poor number to pin. With a 100 by 100 frame, both directions are 100 long and the same row gives 66. The flag should depend on the style alone, so its expectations stay as they are.

The other track values come from the same subtraction. A small handle without zones leaves 100 - 10 = 90, whether it is reversed or the ramp bit is missing, and a plain handle of 16 leaves 84. The horizontal-small row, which today asserts just true, also asserts 66, and its reversed counterpart asserts false and 90. I add the vertical reversed, plain and no-ramp rows so that each dropped condition is tried in both directions. I read the track at position 0, since its length should not depend on the position.

I leave the mapping from points to values on ramp sliders alone. These tables do not settle whether it takes the zone off the point itself or expects that from its caller, so a number there would be a guess. The vertical expectations rest on the vertical code probably applying the zones just as the horizontal code does, which hasArrowZones being true for vertical-small supports. Since no slider code changes, the effect is limited to what these two tests would catch.

@@ -42,6 +42,14 @@
        URect(0, 25, 20, 35), 100},
       {"ramp arrow zones move the handle 12 in", 140, 20,
        USlider::kHorizontalSmall | USlider::kRamp, 0.f, URect(12, 0, 22, 20), 106},
+      // The far zone stays free too: 12 + 106 = 118, and the handle ends at 128, 12 short of 140.
+      {"ramp arrow zones at the maximum", 140, 20,
+       USlider::kHorizontalSmall | USlider::kRamp, 1.f, URect(118, 0, 128, 20), 106},
+      // The vertical form has its maximum at the top, so the two ends change places.
+      {"vertical ramp at the minimum", 20, 140, USlider::kVerticalSmall | USlider::kRamp, 0.f,
+       URect(0, 118, 20, 128), 106},
+      {"vertical ramp at the maximum", 20, 140, USlider::kVerticalSmall | USlider::kRamp, 1.f,
+       URect(0, 12, 20, 22), 106},
       {"no room: the handle stays at the start", 10, 20, USlider::kHorizontal, 0.7f,
        URect(0, 0, 16, 20), -6},
   };
@@ -288,21 +296,29 @@
     const char* name;
     int32 style;
     bool arrows;
+    int32 track;
   };
   // Each false row drops one condition: the handle is reversed, the handle is not small, or the
-  // ramp style is missing. The zones matter for geometry too, as they take 24 pixels from the
-  // track.
-  const Case cases[] = {
-      {"horizontal-small", USlider::kHorizontalSmall | USlider::kRamp, true},
-      {"horizontal-small-reversed", USlider::kHorizontalSmallReversed | USlider::kRamp, false},
-      {"vertical-small", USlider::kVerticalSmall | USlider::kRamp, true},
-      {"plain horizontal", USlider::kHorizontal | USlider::kRamp, false},
-      {"small without ramp", USlider::kHorizontalSmall, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    USlider* s = new USlider(URect(0, 0, 100, 16), c.style, 0, 0, 100);
+  // ramp style is missing. The frame below is square, so the length is 100 in both directions. The
+  // handle leaves 90 of it when small and 84 when plain, and the zones take 24 more.
+  const Case cases[] = {
+      {"horizontal-small", USlider::kHorizontalSmall | USlider::kRamp, true, 66},
+      {"horizontal-small-reversed", USlider::kHorizontalSmallReversed | USlider::kRamp, false, 90},
+      {"vertical-small", USlider::kVerticalSmall | USlider::kRamp, true, 66},
+      {"vertical-small-reversed", USlider::kVerticalSmallReversed | USlider::kRamp, false, 90},
+      {"plain horizontal", USlider::kHorizontal | USlider::kRamp, false, 84},
+      {"plain vertical", USlider::kVertical | USlider::kRamp, false, 84},
+      {"small without ramp", USlider::kHorizontalSmall, false, 90},
+      {"vertical-small without ramp", USlider::kVerticalSmall, false, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    USlider* s = new USlider(URect(0, 0, 100, 100), c.style, 0, 0, 100);
     EXPECT_EQ(s->hasArrowZones(), c.arrows);
+    URect h;
+    int32 l = 0;
+    s->getHandleRect(h, 0.f, l);
+    EXPECT_EQ(l, c.track);
     s->dropReference();
   }
 }
